When [SetEnvironment] changes a registry variable, this program's own copy is set to the value of the one key just written. Windows builds a variable from both the machine and the user key. Adding a folder to the user PATH therefore leaves this run with only the user part, and programs started later lose the machine folders. Deleting a user variable also hides a machine one of the same name. The run's own variable should match what a new logon would give from both keys. The settings-change broadcast should also go out when this process cannot update its own copy.

The last part of fnSetRegEnvironment has two jobs once the registry write has succeeded. It updates this process's own environment, so that programs started later inherit the change, and it broadcasts WM_SETTINGCHANGE to the other windows. The registry part is not the problem. The problem is the value that goes into the process.

Today szOwn is made from szNew alone, expanded when dwType is REG_EXPAND_SZ, and then passed to SetEnvironmentVariableA. szNew is the value of one key only, the one that bUser selects. Windows does not build a logon environment that way. It reads the machine key first and the user key after it. For most names the user value replaces the machine value, and for PATH the user value is appended to the machine value.

PATH is the case that hurts. Suppose the machine key holds PATH as %SystemRoot%\System32, SystemRoot is C:\WINDOWS, and the user key has no PATH. A line sets the user PATH to C:\APP. Under the present lines szNew is C:\APP, szOwn is C:\APP, and the process ends up with PATH equal to C:\APP. Any program that the run later starts by bare name, expecting it to be found in System32 through PATH, is at risk, and so is every child that inherits this environment.

With the new lines the same call copies C:\APP as it is, reads the machine PATH, expands it to C:\WINDOWS\System32 and joins the two. The process gets C:\WINDOWS\System32;C:\APP, which is what the next logon would give. What is stored in the registry is the same in both cases, because the write has already happened before this code runs.

Deletion goes wrong in a similar way. Take a machine variable EDITOR with the value notepad and a user variable EDITOR with another value. Deleting the user one makes szNew empty, so the present code passes NULL and the process loses EDITOR altogether. A new logon would see notepad. In the new code an empty user value falls back to the machine value, so the process gets notepad, and the variable is removed only when neither key supplies one.

The reverse direction follows from the same rule. A machine write of an ordinary name must not override a user value that already exists, since the user value wins at logon. So fnBuildOwnValue always sorts the two values into a machine one and a user one, whichever of them has just been written, and decides from there. The only shortcut is a non-empty user value of a name that is not joined. It hides the machine value anyway, so the other key need not be read.

I considered applying the same edit to the process's existing PATH instead, because that would keep folders that a parent process had added. It does not work for a whole-value replacement, where nothing says which part of the existing PATH came from the user key. Building from the two keys gives one clear rule for every action. The price is that additions inherited from a parent are dropped from PATH, but the present code already drops them.

The names that are joined rather than replaced are PATH, LIBPATH and OS2LIBPATH, compared without regard to case. The last two are old, but Windows treats them like PATH at logon, and a small table covers them at no real cost. The separator is left out when the machine value already ends in a semicolon, so no empty item appears between the two parts.

For the other key I read with RegOpenKeyExA and RegQueryValueExA directly, holding the key in CRegKey, and do not use fnGetRegistryByValue. That function only reports found or not found, and its data limit is probably 1024 bytes, which a machine PATH easily exceeds. Here the difference between a missing value and an unreadable one matters: if a long machine PATH were taken for a missing one, the bug would come straight back.

So the read has three outcomes. A missing key or value, an empty value, or a value of a type other than REG_SZ and REG_EXPAND_SZ counts as none. Any other error, including data that does not fit the 8192-character buffer, counts as a failure. After a failure, or when the joined text does not fit, the process keeps the variable it already has. A slightly stale PATH is much safer than a truncated one. The function still returns 1 in that case, because the registry change itself is done.

The broadcast needs a change as well. Today it is sent only if SetEnvironmentVariableA succeeds. Removing a variable that this process never had fails, so a registry deletion can go unannounced. Now that the process may also deliberately keep its old variable, tying the message to that call makes even less sense. I send it whenever the code gets past the bOk check. An empty value for a name that was not stored also gets that far, so it can cause an unnecessary message, which does no harm beyond the existing 5000 ms timeout.

Expansion keeps its present fallback: when ExpandEnvironmentStringsA returns 0 or a size above the buffer, the unexpanded text is used. The buffer is larger than the old 2048 characters, so some long values that used to stay unexpanded are now expanded. A user PATH that itself contains %PATH% expands against the process's current PATH and then has the machine part put in front, so some folders appear twice. The search still finds the same programs, so I leave that alone.

Existing callers should see no difference. Tests call fnSetRegEnvironment with the user key and expect 1, and the return value still depends only on the registry work. For a scratch name that exists only in the user key, the process value is that user value as before, and a deletion finds no machine value and removes the variable.

A test should save the user PATH and the process PATH, set a user PATH item, and check that the process PATH begins with the expanded machine value and ends with the new item. It should then restore both. A second test can set and delete a user variable whose name also exists in the machine key, and check that the process falls back to the machine value. The broadcast after deleting a variable that the process lacks can be checked with a top-level window that counts WM_SETTINGCHANGE messages.

@@ -1,7 +1,8 @@
-// [SetEnvironment]. A registry change is also made in this program's own
-// environment (so programs it starts later see it) and announced to every
-// top-level window. AUTOEXEC.BAT is edited through a temporary copy like any
-// configuration file.
+// [SetEnvironment]. After a registry change this program's own variable is
+// worked out again from the machine and the user key together, as a logon
+// does it (so programs it starts later see it), and the change is announced
+// to every top-level window. AUTOEXEC.BAT is edited through a temporary copy
+// like any configuration file.
 #include "config/environment.h"
 
 #include "base/whole_file.h"
@@ -28,16 +29,109 @@
 // checks first.
 static const char kszAutoExec[] = "C:\\AUTOEXEC.BAT";
 
-enum { kcchEnvValue = 2048 };
+enum {
+    kcchEnvValue = 2048,
+    kcchOwnEnvValue = 8192,  // a variable of this process: expanded, and for PATH both keys' values joined
+};
+
+// Variables whose user value is appended to the machine value at logon; for any other name the
+// user value replaces the machine value.
+static const char *const kapszJoinedNames[] = { "PATH", "LIBPATH", "OS2LIBPATH" };
+
+// What came of reading a variable from one of the two keys.
+enum { kEnvReadFailed = -1, kEnvReadNone = 0, kEnvReadFound = 1 };
+
+static HKEY fnEnvRoot(BOOL bUser)
+{
+    return bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+static const char *fnEnvKey(BOOL bUser)
+{
+    return bUser ? kszUserEnvKey : kszMachineEnvKey;
+}
+
+static BOOL fnIsJoinedName(const char *pszName)
+{
+    for (size_t i = 0; i < COUNTOF(kapszJoinedNames); i++) {
+        if (fnTextEqualI(pszName, kapszJoinedNames[i]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Copies a stored value as a program sees it, with the references of a REG_EXPAND_SZ value
+// expanded.
+static void fnExpandEnvValue(const char *pszValue, DWORD dwType, char *pszOut, size_t cchOut)
+{
+    if (dwType == REG_EXPAND_SZ) {
+        // ExpandEnvironmentStringsA returns the size it needs including the terminator. A result
+        // of 0 is an error and a size above the buffer means the text did not fit; in either case
+        // the unexpanded text is used.
+        DWORD cch = ExpandEnvironmentStringsA(pszValue, pszOut, (DWORD)cchOut);
+        if (cch != 0 && cch <= cchOut)
+            return;
+    }
+    fnCopyText(pszOut, cchOut, pszValue);
+}
+
+// Reads a variable from the user or the machine key, expanded. A value that is there but cannot be
+// read whole gives kEnvReadFailed, so that it is not taken for a missing one; an empty value and
+// one that is no text count as missing.
+static int fnReadEnvValue(BOOL bUser, const char *pszName, char *pszOut, size_t cchOut)
+{
+    pszOut[0] = '\0';
+    CRegKey key;
+    LONG lRC = RegOpenKeyExA(fnEnvRoot(bUser), fnEnvKey(bUser), 0, KEY_QUERY_VALUE, key.Out());
+    if (lRC != ERROR_SUCCESS)
+        return lRC == ERROR_FILE_NOT_FOUND ? kEnvReadNone : kEnvReadFailed;
+    char szRaw[kcchOwnEnvValue];
+    DWORD dwType = REG_SZ;
+    // One byte is held back: a stored text need not end in a NUL.
+    DWORD cbData = sizeof(szRaw) - 1;
+    lRC = RegQueryValueExA(key.Get(), pszName, NULL, &dwType, (BYTE *)szRaw, &cbData);
+    if (lRC != ERROR_SUCCESS)
+        return lRC == ERROR_FILE_NOT_FOUND ? kEnvReadNone : kEnvReadFailed;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+        return kEnvReadNone;
+    szRaw[cbData] = '\0';
+    if (!szRaw[0])
+        return kEnvReadNone;
+    fnExpandEnvValue(szRaw, dwType, pszOut, cchOut);
+    return kEnvReadFound;
+}
+
+// Works out this process's variable after pszNew (empty: deleted) went into the key bUser names.
+// Returns 1 with the value in pszOwn, empty when neither key has one; 0 when the other key's value
+// cannot be read or the result does not fit.
+static int fnBuildOwnValue(const char *pszName, const char *pszNew, DWORD dwType, BOOL bUser, char *pszOwn,
+                           size_t cchOwn)
+{
+    char szChanged[kcchOwnEnvValue];
+    fnExpandEnvValue(pszNew, dwType, szChanged, COUNTOF(szChanged));
+    BOOL bJoined = fnIsJoinedName(pszName);
+    // A user value that is not joined hides the machine value, whatever that is.
+    if (bUser && szChanged[0] && !bJoined)
+        return fnCopyText(pszOwn, cchOwn, szChanged);
+    char szOther[kcchOwnEnvValue];
+    if (fnReadEnvValue(!bUser, pszName, szOther, COUNTOF(szOther)) == kEnvReadFailed)
+        return 0;
+    const char *pszMachine = bUser ? szOther : szChanged;
+    const char *pszUser = bUser ? szChanged : szOther;
+    if (!bJoined || !pszMachine[0] || !pszUser[0])
+        return fnCopyText(pszOwn, cchOwn, pszUser[0] ? pszUser : pszMachine);
+    const char *pszSeparator = pszMachine[strlen(pszMachine) - 1] == ';' ? "" : ";";
+    return fnFormatText(pszOwn, cchOwn, "%s%s%s", pszMachine, pszSeparator, pszUser);
+}
 
 // Works out the new value from the stored one and the action letter, then writes it, or deletes
-// the value when it ends up empty. It then copies the value into this process's environment and
-// broadcasts WM_SETTINGCHANGE. Example: with bMulti off, "S" on an existing value does nothing,
+// the value when it ends up empty. It then brings this process's variable in line with both keys
+// and broadcasts WM_SETTINGCHANGE. Example: with bMulti off, "S" on an existing value does nothing,
 // "D" deletes it and any other letter replaces it with pszValue.
 int fnSetRegEnvironment(const char *pszName, const char *pszValue, const char *pszAction, BOOL bMulti, BOOL bUser)
 {
-    HKEY hRoot = bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const char *pszKey = bUser ? kszUserEnvKey : kszMachineEnvKey;
+    HKEY hRoot = fnEnvRoot(bUser);
+    const char *pszKey = fnEnvKey(bUser);
     // Only the first letter of the action matters here; an empty action counts as "N".
     char cAction = fnUpperChar(pszAction[0] ? pszAction[0] : 'N');
     // Read as stored: a REG_EXPAND_SZ value keeps its %VARIABLE% references
@@ -79,25 +173,18 @@
     if (!bOk)
         return 0;
     TRACE("fnSetRegEnvironment->After Set", "szFindKey=%s,\nszEnvString=%s", pszName, szNew);
-    char szOwn[kcchEnvValue];
-    if (dwType == REG_EXPAND_SZ) {
-        // ExpandEnvironmentStringsA returns the size it needs including the terminator. A result
-        // of 0 is an error and a size above the buffer means the text did not fit; in either case
-        // the unexpanded text is used.
-        DWORD cch = ExpandEnvironmentStringsA(szNew, szOwn, COUNTOF(szOwn));
-        if (cch == 0 || cch > COUNTOF(szOwn))
-            fnCopyText(szOwn, COUNTOF(szOwn), szNew);
-    } else {
-        fnCopyText(szOwn, COUNTOF(szOwn), szNew);
-    }
-    // An empty value removes the variable from this process's environment. The broadcast is sent
-    // only when that succeeds, and SMTO_ABORTIFHUNG with a 5000 ms timeout keeps a hung window
-    // from holding up the run.
-    if (SetEnvironmentVariableA(pszName, szOwn[0] ? szOwn : NULL)) {
-        DWORD_PTR dwResult = 0;
-        SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM) "Environment", SMTO_ABORTIFHUNG, 5000,
-                            &dwResult);
-    }
+    // An empty value removes the variable from this process's environment. When the value cannot be
+    // worked out, the process keeps the variable it has: a stale PATH does less harm than one
+    // without the machine's folders.
+    char szOwn[kcchOwnEnvValue];
+    if (fnBuildOwnValue(pszName, szNew, dwType, bUser, szOwn, COUNTOF(szOwn)))
+        SetEnvironmentVariableA(pszName, szOwn[0] ? szOwn : NULL);
+    // The broadcast does not depend on this process's own variable: removing one that it never had
+    // fails, yet the other programs must hear of the registry change. SMTO_ABORTIFHUNG with a
+    // 5000 ms timeout keeps a hung window from holding up the run.
+    DWORD_PTR dwResult = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM) "Environment", SMTO_ABORTIFHUNG, 5000,
+                        &dwResult);
     return 1;
 }
 
